When the database holds several values that do not fit their column's kind, an export names one, stops, and asks for it to be corrected and the export repeated. The next run then names the next value, so mending a database with many of them takes as many runs.

One run should read every table and name the refused values together: the first few of each column in full, plus how many more that column has. With a single refused value the message must stay word for word as it is today. An export that refuses anything must still publish no file.

The refusal comes from `Cell`. When `Normalize` returns false, `Cell` throws an `Exception` that names the table, the row's key, the value, the column and the expected kind, and ends with "Corrija-o no banco e exporte de novo." The exception leaves `WriteRows` in the middle of a row and then leaves the loop over `FirmTables()` in the middle of the tables. Nothing after that point is looked at.

Refusing is right, because a day or an amount that is not the stored one must not reach a file. The awkward part is that the message asks the user to run the export again when this run could have said much more. The cost grows with the number of bad values, and each round needs another read of the rows that come before the next one.

Take a `CSA` table where `QTHRTRAB` holds the text "oito" in one row and "sete" in a later row. Today the export names "oito" and stops. The user corrects it and exports again, and only then learns about "sete". With the new code the first run raises one message that opens with "A exportação encontrou 2 valores que não são do tipo da sua coluna:", gives both rows with their keys, and closes with "Corrija-os no banco e exporte de novo."

So a refusal has to be noted instead of thrown, and raised once the reading is over. I put the notes in a small class, `TRefusals`, which `ExportInto` creates and passes down through `WriteTable`, `WriteRows` and `AppendCell` to `Cell`. Passing it as a parameter keeps its lifetime to one export and makes it plain in each signature that the function can refuse a value.

A simpler way would be to catch the exception in the loop over the tables and go on with the next table. That would give at most one value per table, so a table with two bad rows would still need two runs. A separate checking pass before the writing would find everything, but it would read every table twice on every healthy export. Noting the values during the one read costs a healthy export almost nothing.

The message needs a bound. If other software filled a whole column with text, a large table could yield a line for each of its rows. One limit for the whole message is a poor answer, because a single bad column would use it up and hide the others. I therefore keep the limit per column: the first five values are listed in full and the rest are only counted.

With eight bad values in `QTHRTRAB` and one in another column, the message says 9 in its first line and lists five `QTHRTRAB` rows. It then adds "CSA: outros valores de QTHRTRAB com o mesmo problema: 3." and still shows the single value of the other column. The text with `KeyText` and the converted value is built only for the listed ones, so memory stays small however many rows are wrong.

A single refused value is the case where the present message is already good, and something may depend on its wording. I keep that text exactly: the listed line is the same sentence up to the kind, and the single case appends ". Corrija-o no banco e exporte de novo." to it. The new layout, with one line per value, appears only from two values on.

`Cell` still has to return something for a refused value, and an empty string is harmless only if the record never counts. In `WriteRows` I remember the size of the pending buffer before each record and, once anything has been refused, truncate back to that size and skip `Wrote`. From then on the export only reads: it builds each record to check its cells and drops it. This also avoids filling the disk with rows whose files will not be published. Later tables still get a file with its header in the work folder, which does not matter because that file is never given its name.

The row count returned by `WriteRows` no longer covers the dropped rows. That is safe because the count reaches `written` only, and `RaiseIfAny` throws before `written` is returned or used for `Publish`.

I raise inside the block that holds the snapshot transaction, just before `tx.Commit()`. Today's refusal also leaves that scope by an exception with the transaction uncommitted, so the way out is the same. `work.Publish` comes later and is not reached, so no file gets its final name. Signals keep working during the longer read, because `RaiseIfInterrupted` still runs for each row.

One order of failures does change. If the database fails, or a signal arrives, after a value has been refused, that failure is what the user sees, where today the refusal would already have ended the run. I accept this: a broken read means the list would be incomplete, and an interrupted user has asked to stop. The refused values are still in the database and the next run names them.

The caller in the administration commands takes the returned tables and otherwise relies on the exception, so neither the signature of `ExportFirm` nor the exception type changes. What it does meet is a message with line breaks when several values are refused. It probably prints the text as it is, but that still has to be checked.

The tests should use a SQLite database, where a column can hold a value of another type. One bad value must give the present message in full. Two bad values in the same row, and bad values in two tables, must all be named in one message. Six in one column must give five lines and a remainder of 1, while a bad value in a second column still appears. In each case the folder must hold none of the CSV files afterwards, and once the values are corrected the export must succeed.

@@ -120,22 +120,96 @@
     return values.join(u'/');
 }
 
-QString Cell(const TFirmTable& table, int column, const TRowSource& rows)
+// The stored values that are not of their column's kind, noted while the
+// tables are read, so that one message names them together. Each column
+// lists its first few and counts the others: a column wrong in every row
+// neither floods the message nor hides the other columns.
+class TRefusals
+{
+public:
+    bool Any() const { return m_count > 0; }
+
+    // Notes the column's value in the row the read stands on.
+    void Add(const TFirmTable& table, int column, const TRowSource& rows)
+    {
+        const TColumn& c = table.Columns[static_cast<std::size_t>(column)];
+        TColumnRefusals& refusals = Of(table.Name, c.Name);
+        ++refusals.Count;
+        ++m_count;
+        if (refusals.Listed.size() < kListedPerColumn)
+            refusals.Listed << u"%1 de chave %2: o valor \"%3\" de %4 não é %5"_s.arg(
+                table.Name, KeyText(table, rows), rows.Variant(column).toString(), c.Name,
+                KindText(c.Kind));
+    }
+
+    // Throws the Exception that names the values noted; does nothing when
+    // there are none.
+    void RaiseIfAny() const
+    {
+        if (!Any())
+            return;
+        if (m_count == 1)
+            throw Exception(m_columns.front().Listed.front() +
+                            u". Corrija-o no banco e exporte de novo."_s);
+        QStringList lines;
+        lines << u"A exportação encontrou %1 valores que não são do tipo da sua coluna:"_s.arg(
+            m_count);
+        for (const TColumnRefusals& refusals : m_columns) {
+            for (const QString& listed : refusals.Listed)
+                lines << listed + u'.';
+            const qint64 others = refusals.Count - refusals.Listed.size();
+            if (others > 0)
+                lines << u"%1: outros valores de %2 com o mesmo problema: %3."_s.arg(
+                    refusals.Table, refusals.Column, QString::number(others));
+        }
+        lines << u"Corrija-os no banco e exporte de novo."_s;
+        throw Exception(lines.join(u'\n'));
+    }
+
+private:
+    // How many values of one column the message gives in full.
+    static constexpr qsizetype kListedPerColumn = 5;
+
+    struct TColumnRefusals
+    {
+        QString Table;
+        QString Column;
+        QStringList Listed;
+        qint64 Count = 0;
+    };
+
+    // The column's entry, made at its first refusal.
+    TColumnRefusals& Of(const QString& table, const QString& column)
+    {
+        for (TColumnRefusals& refusals : m_columns)
+            if (refusals.Table == table && refusals.Column == column)
+                return refusals;
+        m_columns.push_back({table, column, {}, 0});
+        return m_columns.back();
+    }
+
+    std::vector<TColumnRefusals> m_columns; // in the order they were met
+    qint64 m_count = 0;
+};
+
+// The column's cell as the export writes it; empty for a value that is not
+// of the column's kind, which is noted in refused.
+QString Cell(const TFirmTable& table, int column, const TRowSource& rows, TRefusals& refused)
 {
     const TColumn& c = table.Columns[static_cast<std::size_t>(column)];
     QVariant value = rows.Variant(column);
-    if (!Normalize(c, value))
-        throw Exception(u"%1 de chave %2: o valor \"%3\" de %4 não é %5. Corrija-o no banco e "
-                        "exporte de novo."_s.arg(table.Name, KeyText(table, rows),
-                                                 rows.Variant(column).toString(), c.Name,
-                                                 KindText(c.Kind)));
+    if (!Normalize(c, value)) {
+        refused.Add(table, column, rows);
+        return {};
+    }
     return FormatCell(c, value);
 }
 
 // One cell of the record: text and numbers straight from the engine's
 // value where it gives them, anything else through its QVariant (where a
-// value that is not of the column's kind is refused).
-void AppendCell(QByteArray& out, const TFirmTable& table, int column, const TRowSource& rows)
+// value that is not of the column's kind is noted in refused).
+void AppendCell(QByteArray& out, const TFirmTable& table, int column, const TRowSource& rows,
+                TRefusals& refused)
 {
     if (rows.IsNull(column))
         return;
@@ -151,7 +225,7 @@
         if (rows.Number(column, number) && AppendFormattedNumber(out, c, number))
             return;
     }
-    AppendCsvCell(out, Cell(table, column, rows), TCsvPolicy::ForImport);
+    AppendCsvCell(out, Cell(table, column, rows, refused), TCsvPolicy::ForImport);
 }
 
 // The rows of a read through QtSql, as a row source; PostgreSQL's export
@@ -179,18 +253,24 @@
 };
 
 // The rows into the file, each record written straight into its buffer;
-// returns how many.
-qint64 WriteRows(TRowSource& rows, const TFirmTable& table, TCsvWriter& out)
+// returns how many. Once a value is refused the export publishes nothing,
+// so the rows from there on are only read, for what else is to be refused.
+qint64 WriteRows(TRowSource& rows, const TFirmTable& table, TCsvWriter& out, TRefusals& refused)
 {
     const int columns = static_cast<int>(table.Columns.size());
     qint64 count = 0;
     while (rows.Next()) {
         RaiseIfInterrupted();
         QByteArray& record = out.Pending();
+        const qsizetype start = record.size();
         for (int i = 0; i < columns; ++i) {
             if (i)
                 record += ';';
-            AppendCell(record, table, i, rows);
+            AppendCell(record, table, i, rows, refused);
+        }
+        if (refused.Any()) {
+            record.truncate(start);
+            continue;
         }
         record += "\r\n";
         out.Wrote();
@@ -200,8 +280,10 @@
 }
 
 // The table's rows, in the order of its key, into a new file at path, one
-// row at a time; returns how many.
-qint64 WriteTable(TStorage& storage, const TFirmTable& table, const QString& path)
+// row at a time; returns how many. The values that are not of their
+// column's kind are noted in refused, and the file is then not whole.
+qint64 WriteTable(TStorage& storage, const TFirmTable& table, const QString& path,
+                  TRefusals& refused)
 {
     QStringList fields;
     for (const TColumn& c : table.Columns)
@@ -212,12 +294,12 @@
     qint64 rows = 0;
     if (!storage.IsPostgres()) {
         // SQLite's statement API, whose failures raise as they come.
-        rows = WriteRows(*storage.Rows({SelectSql(table), {}}), table, out);
+        rows = WriteRows(*storage.Rows({SelectSql(table), {}}), table, out, refused);
     } else {
         QSqlQuery& q = storage.Select(SelectSql(table));
         const TScopeExit done([&q] { TStorage::Done(q); });
         TQueryRows source(q);
-        rows = WriteRows(source, table, out);
+        rows = WriteRows(source, table, out, refused);
         // A read the engine broke off ends like one that reached its end.
         if (q.lastError().type() != QSqlError::NoError)
             storage.Raise(TStorage::TFailure::Other,
@@ -262,10 +344,15 @@
     {
         // The tables must come from one state of the database.
         TTransaction tx(storage, TTransaction::Mode::Snapshot);
+        // All of them are read even after a refusal, so that one run names
+        // what there is to correct in the whole database.
+        TRefusals refused;
         for (const TFirmTable& table : FirmTables()) {
             const QString file = dir.filePath(FileName(table));
-            written.push_back({table.Name, file, WriteTable(storage, table, work.FileFor(file))});
-        }
+            const qint64 rows = WriteTable(storage, table, work.FileFor(file), refused);
+            written.push_back({table.Name, file, rows});
+        }
+        refused.RaiseIfAny();
         tx.Commit();
     }
     RaiseIfInterrupted();
